The slide fuzz target says it draws slides as the presentation window does, but it reads each slide with every picture decoded at once. The window first draws a slide with its large pictures put off, then again once they are decoded. That first state is never laid out or painted here, so a crash in it would go unnoticed. Cover both states for slides that have such pictures, and report a finding when the second reading still puts pictures off or disagrees with the first about the slide's contents.

The loop body calls `readSlideModel(presentation, i)` with default options, builds one scene from the result, checks it and paints it into `picture`. The opening comment describes this as drawing the slide the way the presentation window does. That is only half true. `SlideReadOptions` has an `onlyQuickPictures` switch for a window that must lay out a slide without waiting for slow decodes. With it set, a larger picture keeps its element or fill with a null image and is counted in `undecodedPictures`, and a second reading without the switch decodes it.

The target therefore never exercises the switch, the counting, or a scene in which a valid picture has been put off. A null image can already reach the painter today when a picture is unreadable, but that probably takes a different route through the reader. A deck whose large picture is perfectly sound is always drawn complete here, while a user would first see it incomplete.

I want each slide read first with `onlyQuickPictures` set, then laid out, checked and painted. If `undecodedPictures` is zero, that reading is already complete and a second one would repeat the same work, so the slide is done. Otherwise the slide is read again with default options and drawn again. The alternative is to do both readings for every slide, which is simpler but doubles the cost of ordinary inputs without reaching new states. Choosing the mode from a bit of the input is worse: the input is the package itself, and one run would no longer cover the sequence the window goes through.

Take a slide with one picture of 2000 by 1500 pixels, which is 3,000,000 pixels and above the quick bound of 2 × 1024 × 1024, or 2,097,152. Today it is read once with the picture decoded and painted once. With the new sequence the first reading has `undecodedPictures` at 1 and is painted without the picture, then the second has it at 0 and is painted with it. A 1920 by 1080 picture has 2,073,600 pixels, which is within the bound, so its slide is still read and painted once and its picture is decoded in that single reading.

Two readings of the same slide also allow a comparison that one reading cannot offer. The full reading must leave nothing put off, so its `undecodedPictures` must be zero. An undecoded picture keeps its element, so the number of top-level elements must match, and so must `showsNumber`, which has nothing to do with pictures. I stop there. I do not compare the scenes primitive by primitive, because a missing image may legitimately be drawn differently, and a false finding would be worse than a narrower check. These faults belong to the model rather than the scene, so they are reported under "slide model" instead of the existing "slide scene".

Laying out, checking and painting move into one helper used by both passes. This also settles the painter's lifetime: the `QPainter` on `picture` is destroyed when the helper returns, so the second pass does not fill the image while a painter is still active on it. The white fill happens in each pass, so the second drawing starts clean. The per-slide `catch` still surrounds everything, so a `DocumentError` from either reading remains an accepted outcome and the loop goes on to the next slide. The slide bound and the picture's size do not change.

The opening comment has to describe the two drawings and the agreement between them. For the corpus, it is worth having one deck with a picture above the quick bound and one with a picture below it. The first should go through both drawings and end without a finding, and the second should be drawn once. A large picture used as a background fill would be a useful third seed, since fills are counted as put off too.

@@ -1,6 +1,8 @@
 // Fuzz target: every slide of a presentation drawn as the presentation window draws it: read
-// with its layout, master and theme, laid out as a scene, painted into a small picture. Whatever
-// the deck holds, drawing must end without a crash, and the scene must stay on finite ground.
+// with its layout, master and theme, laid out as a scene, painted into a small picture; first
+// with its slow pictures put off, then, when there are any, again with them decoded. Whatever
+// the deck holds, drawing must end without a crash, the scene must stay on finite ground, and
+// the two readings must agree on what the slide holds.
 
 #include "FuzzSupport.h"
 #include "engine/presentation/Presentation.h"
@@ -17,7 +19,9 @@
 constexpr int kMaxSlides = 40;
 
 [[noreturn]] void broken(const char* what) { fuzzsupport::broken("slide scene", what); }
+[[noreturn]] void brokenModel(const char* what) { fuzzsupport::broken("slide model", what); }
 
+using engine::slide::SlideModel;
 using fuzzsupport::finite;
 
 void check(const engine::slide::SlideScene& scene) {
@@ -29,6 +33,35 @@
             broken("text at no place");
         if (p.kind == ScenePrimitive::Kind::Image && !p.image.isNull() && !finite(p.source)) broken("a picture cut nowhere");
     }
+}
+
+// The full reading decodes what the quick one put off, and changes nothing else: a picture put
+// off keeps its element.
+void checkSameSlide(const SlideModel& quick, const SlideModel& full) {
+    if (full.undecodedPictures != 0) brokenModel("a picture put off by the full reading");
+    if (full.elements.size() != quick.elements.size()) brokenModel("elements that depend on decoding");
+    if (full.showsNumber != quick.showsNumber) brokenModel("a slide number that depends on decoding");
+}
+
+// Lays out, checks and paints one reading of a slide, over whatever the picture held.
+void draw(const SlideModel& model, QImage& picture) {
+    const auto scene = engine::slide::buildSlideScene(model);
+    check(scene);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    engine::slide::paintSlideScene(scene, painter, QRectF(picture.rect()));
+}
+
+void drawSlide(const engine::Presentation& presentation, int index, QImage& picture) {
+    engine::slide::SlideReadOptions options;
+    options.onlyQuickPictures = true;
+    const SlideModel quick = engine::slide::readSlideModel(presentation, index, options);
+    draw(quick, picture);
+    if (quick.undecodedPictures == 0) return;  // complete already
+
+    const SlideModel full = engine::slide::readSlideModel(presentation, index);
+    checkSameSlide(quick, full);
+    draw(full, picture);
 }
 
 }  // namespace
@@ -46,11 +79,7 @@
         QImage picture(64, 36, QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < std::min(presentation.slideCount(), kMaxSlides); ++i) {
             try {
-                const auto scene = engine::slide::buildSlideScene(engine::slide::readSlideModel(presentation, i));
-                check(scene);
-                picture.fill(Qt::white);
-                QPainter painter(&picture);
-                engine::slide::paintSlideScene(scene, painter, QRectF(picture.rect()));
+                drawSlide(presentation, i, picture);
             } catch (const engine::DocumentError&) {
             }
         }
